When a picture comparison along the drag path in OnlyChangedAreasAreRedrawnYetTheWindowShowsTheFullPicture fails, the message adds only the pointer's x coordinate. It should give the full pointer position and say where the two pictures differ, so that a stale strip can be located from the test output.

The loop over the path makes two whole-picture comparisons after each move, and both append only `p.x()`. QImage has no stream output that googletest can use, as far as I know, so the operands are probably printed as raw object bytes. The reader therefore learns that two large images differ and gets one bare number. For an incremental redraw the useful fact is the place of the error, because a strip that was not restored points to the region that was missed.

I report the bounding box of the differing pixels as its inclusive top-left and bottom-right corners. The first differing pixel alone would be shorter, but it would not distinguish a leftover handle from a leftover frame line. Suppose a 5x5 handle centred on (420,330) stays behind after the move to (380,700). Today the added text is `380`. With the new lines it is `at (380,700): pixels differ within (418,328) to (422,332)`, which has the size and place of that handle.

Two cases need care in the helper. `pixel` must not be called outside an image, so pictures of different sizes are reported as such before the scan starts. QImage equality also looks at more than pixel values, for example the format, so two unequal images may have no differing pixel; the message then says so instead of giving an empty box.

`Shown()` grabs the window, so I store its result and use the same image in the check and in the message; a second grab could describe a different picture. I store the fresh composition as well, which avoids composing it twice. The order of the two checks and their operands stay as they are, and the scan costs nothing on a passing run because googletest evaluates the streamed message only on failure. The checks themselves already pin the behaviour, so I see no need for a separate test of the message text.

@@ -42,6 +42,24 @@
         for (int x = 0; x < image.width(); ++x) count += ColourAt(image, {x, y}) == colour;
     }
     return count;
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// For failure messages: the inclusive bounding box of the pixels in which two pictures differ.
+std::string DifferenceOf(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull()) return "no pixel differs";
+    return "pixels differ within " + PointText(area.topLeft()) + " to " +
+           PointText(area.bottomRight());
 }
 
 class Drawing : public OverlayTest {
@@ -147,8 +165,12 @@
         MoveTo(p.x(), p.y());
         // After each move, the incrementally redrawn picture must equal a fresh composition, and
         // the window must show it.
-        EXPECT_EQ(overlay->Picture(), FreshComposition(p, false)) << p.x();
-        EXPECT_EQ(Shown(), overlay->Picture()) << p.x();
+        const QImage fresh = FreshComposition(p, false);
+        EXPECT_EQ(overlay->Picture(), fresh)
+            << "at " << PointText(p) << ": " << DifferenceOf(overlay->Picture(), fresh);
+        const QImage shown = Shown();
+        EXPECT_EQ(shown, overlay->Picture())
+            << "at " << PointText(p) << ": " << DifferenceOf(shown, overlay->Picture());
     }
     Release(1000, 20);
     MoveTo(800, 300);  // interior of (700, 20, 1000, 500)
